The notification-area icon that comes with a notice is dead to the user. Clicking the balloon brings the window to the foreground and ends the notice, but clicking the icon does neither. If the balloon is missed or suppressed, the icon is all that is left to act on, so it should work too.

Choosing the icon, with a left click or from the keyboard with Enter or Space, should do what a balloon click does: bring the window to the foreground and remove the icon. Balloon clicks, time-outs and the tooltip should behave as they do now.

TrayNotice adds one icon with a balloon, and the summary at the top of the file names the events that take it away: the balloon is clicked, times out or is hidden. All three concern the balloon. In Handle, the only label leading to SetForegroundWindow is NIN_BALLOONUSERCLICK, so the icon cannot be used to get back to the window. That matters most when the system holds the balloon back, for example in quiet hours, because then the icon is probably the only part of the notice the user meets.

There are two causes. Handle has no label for an event from the icon itself, and Show never sends NIM_SETVERSION. An icon that never asks for a newer behaviour version gets the oldest one, in which the shell forwards raw mouse messages and has no dedicated message for keyboard activation. Adding labels to the switch is therefore not enough: NIN_SELECT and NIN_KEYSELECT arrive only after a NIM_SETVERSION call.

I could react to WM_LBUTTONUP and leave the version alone. That is a smaller change, but it serves only the mouse, and a user who reaches the icon with the arrow keys and presses Enter still gets nothing. NIN_SELECT and NIN_KEYSELECT describe the intent directly and cover both ways of choosing the icon. So I request the version right after the icon has been added, and let both messages share the body that the balloon click already has.

The version to request is NOTIFYICON_VERSION, not NOTIFYICON_VERSION_4. Version 4 suppresses the standard tooltip unless NIF_SHOWTIP is set, and the flags in Show are NIF_ICON, NIF_TIP, NIF_MESSAGE and NIF_INFO. It also packs the icon id into the high word of lParam and moves coordinates into wParam. With NOTIFYICON_VERSION the event is still the plain value in lParam, so the switch on LOWORD(event) reads it as before, and the balloon messages and the tooltip keep working.

Take a left click on the icon. Today the shell sends WM_LBUTTONUP, 0x0202, which is not the value of NIN_BALLOONUSERCLICK, so the window is not brought forward by it. With the version set, WM_LBUTTONUP still arrives and still does not match, but NIN_SELECT, 0x0400, follows. That reaches SetForegroundWindow(window_) and then Remove(), which deletes the icon and sets window_ to null. For the keyboard, the value is NIN_KEYSELECT, 0x0401, and it takes the same path.

The shell can send NIN_KEYSELECT twice for a single press of Enter. That is harmless here: the first message ends in Remove(), so on the second one window_ is null, the foreground call is skipped, and Remove() returns at its own check. If NIM_SETVERSION is refused, I ignore the result on purpose. The icon is already there and its balloon still works, so the user simply has what exists today. The request must come only after a successful NIM_ADD, because there is no icon to configure otherwise; hence Show returns early when adding fails, and window_ stays null as it does now.

The version request is a third Shell_NotifyIconW call that has to identify the icon by cbSize, hWnd and uID. Show and Remove each spell out those fields already, and a third copy invites a mismatch that would make the shell silently miss the icon. I put the three fields into one small function in the anonymous namespace and use it for all three calls. The structure for NIM_SETVERSION is a fresh one, because uVersion shares a union with uTimeout and I do not want to reuse the filled-in balloon data.

A test should pass NIN_SELECT and NIN_KEYSELECT to Handle after a successful Show and check that Shown() becomes false, then send the same event again and check that nothing changes. The balloon click deserves the same check, since it shares the body. What needs trying by hand is a click on the icon while the balloon is still up: if the shell reports the balloon as gone first, the icon is removed before its own message arrives, and the window probably stays where it is.

@@ -2,7 +2,8 @@
  * Implements the task-bar progress and the notification-area notice. TaskbarButton makes the
  * shell's task-bar list once, on first use, and does nothing until the button-created message has
  * arrived. TrayNotice adds a single icon carrying a balloon and removes it when the balloon is
- * clicked, times out or is hidden.
+ * clicked, times out or is hidden, or when the icon itself is chosen with the mouse or the
+ * keyboard. A click on the balloon and a choice of the icon both bring the window to the foreground.
  */
 #include "Taskbar.h"
 
@@ -19,6 +20,15 @@
     // Text that is too long is cut at N-1 characters, and the last place is always a null.
     wcsncpy(to, wide.c_str(), N - 1);
     to[N - 1] = L'\0';
+}
+
+// The fields by which the shell knows our icon, the same in every Shell_NotifyIconW call.
+NOTIFYICONDATAW IconOf(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    return icon;
 }
 }  // namespace
 
@@ -62,10 +72,7 @@
 void TrayNotice::Show(HWND window, const std::string& title, const std::string& text) {
     // Any earlier icon goes first, so there is at most one.
     Remove();
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kIconId;
+    NOTIFYICONDATAW icon = IconOf(window);
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
     icon.uCallbackMessage = kMessage;
     icon.hIcon = WindowIcon(true);
@@ -74,11 +81,21 @@
     Copy(icon.szInfo, text);
     icon.dwInfoFlags = NIIF_INFO;
     // window_ is set only when the icon was added, so Remove deletes only an icon that exists.
-    if (Shell_NotifyIconW(NIM_ADD, &icon)) window_ = window;
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;
+    window_ = window;
+    // From this version on the shell sends NIN_SELECT and NIN_KEYSELECT, with the event still alone
+    // in lParam; version 4 would also hide the tip. If it is refused, the balloon works all the same.
+    NOTIFYICONDATAW version = IconOf(window);
+    version.uVersion = NOTIFYICON_VERSION;
+    Shell_NotifyIconW(NIM_SETVERSION, &version);
 }
 
 void TrayNotice::Handle(LPARAM event) {
     switch (LOWORD(event)) {
+        // The icon chosen with the mouse, or with Enter or Space. Enter can send its message twice;
+        // by the second one window_ is null and nothing more happens.
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
         case NIN_BALLOONUSERCLICK:
             if (window_) SetForegroundWindow(window_);
             Remove();
@@ -91,10 +108,7 @@
 
 void TrayNotice::Remove() {
     if (!window_) return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = kIconId;
+    NOTIFYICONDATAW icon = IconOf(window_);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     window_ = nullptr;
 }
